Making a corrected copy of a text that is not in UTF-8 needs far too much memory. To check that the file really is in its encoding, `WithYoAt` builds several more copies of the whole text, so a large windows-1251 or UTF-16 file can fail there although it was read without trouble. The check should need only a small, fixed amount of extra memory and accept and refuse the same files as now. Also, in these encodings an offset that falls inside a character changes the next letter; it should be refused, as it is for UTF-8.

`WithYoAt` makes the corrected copy from the file's own bytes, and for UTF-8 that is direct: an offset in the text is an offset in the file. For any other encoding it does two more things. It first proves that the text, encoded again, gives the file's bytes, and then it translates each UTF-8 offset into a file offset by counting UTF-16 code units. Both steps have a weakness, and both weaknesses are in how the function gets from the decoded text to the bytes.

The proof is expensive in memory. `IsTextOf` turns all of `utf8_` into one `std::u16string`, and `EncodeText` then produces a second complete string just to be compared with `bytes`. The caller adds one more: `bytes_.substr(markBytes)` is called on a `std::string`, so it copies the file even when `markBytes` is 0. In addition `out` is copied from `bytes_` at the very top, before any check, so a file that is going to be refused pays for its output too.

Take a windows-1251 file of 100,000,000 bytes that is nearly all Cyrillic. The `substr` copy is about 100 MB, the UTF-16 text about 200 MB and the encoded text about 100 MB. That is roughly 400 MB that lives only for one comparison, on top of `bytes_`, a `utf8_` of about 200 MB and `out`. The comparison itself needs none of this at once, because it only ever looks at one position of each side.

So I compare in pieces. `IsTextOf` takes at most 64 KiB of UTF-8, converts it, looks for code page holes in it, encodes it and compares the result with the front of the remaining bytes. Then it drops both prefixes and goes on. For two-byte Cyrillic letters a full piece is 32,768 code units, which is 65,536 bytes of UTF-16 and 32,768 bytes of windows-1251. For plain ASCII it is twice as many units. Either way the amount does not depend on the size of the file.

The answer has to be the same as that of the whole comparison. The encoded pieces put end to end are the encoded text, provided that no piece splits a character and that the encoder carries nothing from one piece to the next. `platform::Utf8SequenceStart` takes care of the first condition by moving a cut back to the lead byte. The second holds because `WithYoAt` has already refused encodings without a fixed number of bytes per code unit, and because `bare` names UTF-16 with its byte order, so no piece begins with a mark of its own. What remains is the length: if the text runs out while bytes are left, the files differ, hence the final `bytes.empty()`. If the bytes run out first, the shortened `substr` does not equal the encoded piece.

The loop must also always advance. When the remaining text fits in one piece, the cut is its end. Otherwise the cut is at 65,536 or at most three bytes before it, so it is never 0. An empty text skips the loop, and the result is true exactly when there are no bytes either, which matches encoding an empty string.

An alternative is to avoid encoding and decode the file piece by piece against `utf8_`. That does not prove the same thing: `utf8_` is itself the decoded file, so it would always agree. The check works because a byte that is read as U+FFFD does not encode back to itself, and that needs the encoding direction. I also leave the rule about U+0080 to U+009F as it is, applied to each piece instead of to the whole text.

The second weakness is the offset translation. The present loop advances `scanned` while it is below `offset` and then uses `unitsBefore` without asking whether `scanned` stopped at `offset` or went past it. With the windows-1251 text "ее" and the offset 1, `scanned` goes from 0 to 2, `unitsBefore` becomes 1 and `source` is 1, so the second "е" becomes "ё". In UTF-8 the same offset points at a continuation byte, none of the four letters matches there, and the function raises its error.

I move that walk into a small class, `FilePlaces`, which keeps the position and the file offset together and answers `npos` unless a character starts at the offset. For "ее" and 1 the walk stops at 2, the answer is `npos`, and the existing refusal about a letter that is not "е" is raised. For the offset 2 the walk stops exactly there and gives file offset 1, as today. An offset equal to the length of the text gives the length of the file, and anything beyond gives `npos`; both end in the same refusal as before.

This should not affect the program's own use. The offsets it passes come from `LettersAt`, which records where each character starts, so they are always character starts. The stricter answer only matters for a wrong offset, and there a refusal is much better than a quietly altered neighbouring word. It also makes the two branches agree on what an offset means.

The four letter strings, with `encoding_.empty()` tested once for each, and the chain of conditionals that picks the opposite letter can go together into a struct, `Spellings`. Its default values are the UTF-8 bytes, so a UTF-8 file still opens no converter for them, and `SpellingsIn` fills it for another encoding. `OtherAt` keeps the order of the tests and the bounds check before them, which also covers `npos`. With that, `WithYoAt` reads as its actual steps: find the spellings, refuse what cannot be written, then change the letters.

The order of the refusals stays: first an encoding without a fixed width, then bytes that are not a text in it, then a letter that is not there. I keep the three messages word for word, since they are looked up in the translation catalogue and changed wording would probably show up untranslated. The copy into `out` moves below the first two checks, so a refused file no longer costs an output buffer.

A test should pin the piece boundary, since that is where the new check could go wrong. A windows-1251 text of "a" followed by 40,000 Cyrillic letters has its letters at odd UTF-8 offsets, so offset 65,536 falls inside the letter that starts at 65,535, and the first piece has to end there. Changing an "е" on each side of that point should alter exactly those two bytes. The same length in UTF-16LE, with a character outside the Basic Multilingual Plane across the boundary, covers surrogate pairs.

The refusals deserve cases too. A long windows-1251 text whose only 0x98 byte stands after the first piece must still be refused, and so must a UTF-16 file with an odd byte at its end, which is read as U+FFFD. Finally, "ее" in windows-1251 with the offset 1 should raise `platform::RunError`, and with the offsets 0 and 2 it should give "ёё".

@@ -31,6 +31,32 @@
   return ch;
 }
 
+// Where the characters of a text stand in its file when every UTF-16 code unit takes the
+// same number of bytes there: after the bytes of a dropped mark and that number of bytes
+// for every code unit before the character. To be asked in rising order, so that all the
+// places cost one walk over the text, which must outlive the object.
+class FilePlaces {
+ public:
+  FilePlaces(std::string_view utf8, std::size_t markBytes, std::size_t perUnit)
+      : utf8_(utf8), perUnit_(perUnit), place_(markBytes) {}
+
+  // The file offset of the character that starts at offset in the UTF-8 (at the end of
+  // the text: the end of the file); npos when no character starts there.
+  std::size_t Of(std::size_t offset) {
+    while (scanned_ < offset && scanned_ < utf8_.size()) {
+      const std::size_t units = NextCodePoint(utf8_, scanned_) > 0xFFFF ? 2 : 1;
+      place_ += units * perUnit_;
+    }
+    return scanned_ == offset ? place_ : std::string_view::npos;
+  }
+
+ private:
+  std::string_view utf8_;
+  std::size_t perUnit_;
+  std::size_t place_;
+  std::size_t scanned_ = 0;
+};
+
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
 std::string ToUtf8(const std::string& bytes, const std::string& encoding) {
@@ -50,6 +76,36 @@
   if (canonical.rfind("UTF-16LE", 0) == 0) return "UTF-16LE";
   if (canonical.rfind("UTF-16BE", 0) == 0) return "UTF-16BE";
   return bytes.substr(0, 2) == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The letters "е", "Е", "ё" and "Ё" as a file writes them; in UTF-8 unless told otherwise.
+struct Spellings {
+  std::string smallIe = "\xD0\xB5";
+  std::string capitalIe = "\xD0\x95";
+  std::string smallYo = "\xD1\x91";
+  std::string capitalYo = "\xD0\x81";
+
+  // Whether each letter can take the place of its other spelling without moving a byte.
+  bool PairsMatchInLength() const {
+    return smallIe.size() == smallYo.size() && capitalIe.size() == capitalYo.size();
+  }
+
+  // The other spelling of the letter that stands at `at` in bytes; null when none of the
+  // four stands there.
+  const std::string* OtherAt(std::string_view bytes, std::size_t at) const {
+    if (at >= bytes.size()) return nullptr;
+    const auto is = [&](const std::string& letter) { return bytes.compare(at, letter.size(), letter) == 0; };
+    if (is(smallIe)) return &smallYo;
+    if (is(capitalIe)) return &capitalYo;
+    if (is(smallYo)) return &smallIe;
+    if (is(capitalYo)) return &capitalIe;
+    return nullptr;
+  }
+};
+
+Spellings SpellingsIn(const std::string& bare) {
+  return {platform::EncodeText(u"\u0435", bare), platform::EncodeText(u"\u0415", bare),
+          platform::EncodeText(u"\u0451", bare), platform::EncodeText(u"\u0401", bare)};
 }
 
 // Bytes before the first character that the decoder drops: a UTF-16 mark that the
@@ -69,11 +125,21 @@
 // single-byte encoding, no byte is one of the code page's holes, which ICU reads as the C1
 // controls U+0080 to U+009F (0x98 of windows-1251, where MacCyrillic has "Ш"; 0x81, 0x8D,
 // 0x8F, 0x90 and 0x9D of windows-1252, where cp866 has "Б", "Н", "П", "Р" and "Э").
-bool IsTextOf(std::string_view bytes, const std::string& utf8, const std::string& encoding, bool singleByte) {
-  const std::u16string text = platform::Utf8ToUtf16(utf8);
-  if (singleByte && std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; }))
-    return false;
-  return platform::EncodeText(text, encoding) == bytes;
+// The text is encoded and compared piece by piece, so that a large one is not held in
+// memory again; encoding must have a fixed number of bytes per code unit and write no mark.
+bool IsTextOf(std::string_view bytes, std::string_view utf8, const std::string& encoding, bool singleByte) {
+  constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+  while (!utf8.empty()) {
+    const std::size_t cut = platform::Utf8SequenceStart(utf8, std::min(kPieceBytes, utf8.size()));
+    const std::u16string piece = platform::Utf8ToUtf16(utf8.substr(0, cut));
+    if (singleByte && std::any_of(piece.begin(), piece.end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; }))
+      return false;
+    const std::string encoded = platform::EncodeText(piece, encoding);
+    if (bytes.substr(0, encoded.size()) != encoded) return false;
+    bytes.remove_prefix(encoded.size());
+    utf8.remove_prefix(cut);
+  }
+  return bytes.empty();
 }
 
 }  // namespace
@@ -138,42 +204,26 @@
 std::string TextImage::WithYoAt(std::vector<std::size_t> offsets, const std::string& name) const {
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  std::string out = bytes_;
   const std::string bare = encoding_.empty() ? "UTF-8" : BareEncodingOf(encoding_, bytes_);
   const std::size_t markBytes = encoding_.empty() ? 0 : DroppedMarkBytes(encoding_, bytes_);
-  const std::string smallIe = encoding_.empty() ? "\xD0\xB5" : platform::EncodeText(u"\u0435", bare);
-  const std::string capitalIe = encoding_.empty() ? "\xD0\x95" : platform::EncodeText(u"\u0415", bare);
-  const std::string smallYo = encoding_.empty() ? "\xD1\x91" : platform::EncodeText(u"\u0451", bare);
-  const std::string capitalYo = encoding_.empty() ? "\xD0\x81" : platform::EncodeText(u"\u0401", bare);
+  const Spellings spellings = encoding_.empty() ? Spellings{} : SpellingsIn(bare);
   const int perUnit = encoding_.empty() ? 0 : platform::BytesPerCodeUnit(bare);
-  if (!encoding_.empty() && (perUnit == 0 || smallIe.size() != smallYo.size() || capitalIe.size() != capitalYo.size()))
+  if (!encoding_.empty() && (perUnit == 0 || !spellings.PairsMatchInLength()))
     throw platform::RunError(yo::Format(yo::Tr("Cannot write a corrected copy of {1}: in the encoding {2} a place in "
                                                "the text cannot be found in the file's bytes."),
                                         name, encoding_));
   // A letter is written in the encoding only when the encoding is the text's, or its "ё"
   // would be another letter there.
-  if (!encoding_.empty() && !IsTextOf(bytes_.substr(markBytes), utf8_, bare, perUnit == 1))
+  if (!encoding_.empty() && !IsTextOf(std::string_view(bytes_).substr(markBytes), utf8_, bare, perUnit == 1))
     throw platform::RunError(yo::Format(yo::Tr("Cannot write a corrected copy of {1}: some of its bytes are not "
                                                "characters of {2}, so it is not in that encoding."),
                                         name, platform::CommonEncodingName(encoding_)));
-  // For the other encodings, the file offset of a character is the bytes of a dropped
-  // mark plus its fixed number of bytes for every UTF-16 code unit before it.
-  std::size_t scanned = 0;
-  uint64_t unitsBefore = 0;
+  std::string out = bytes_;
+  // In UTF-8 an offset in the text is the offset in the file.
+  FilePlaces places(utf8_, markBytes, static_cast<std::size_t>(perUnit));
   for (const std::size_t offset : offsets) {
-    std::size_t source = offset;
-    if (!encoding_.empty()) {
-      while (scanned < offset && scanned < utf8_.size()) unitsBefore += NextCodePoint(utf8_, scanned) > 0xFFFF ? 2 : 1;
-      source = markBytes + static_cast<std::size_t>(unitsBefore) * static_cast<std::size_t>(perUnit);
-    }
-    const auto at = [&](const std::string& letter) { return out.compare(source, letter.size(), letter) == 0; };
-    // The four letters have the same length in each encoding a copy can be written in.
-    const std::string* other = source >= out.size() ? nullptr
-                               : at(smallIe)        ? &smallYo
-                               : at(capitalIe)      ? &capitalYo
-                               : at(smallYo)        ? &smallIe
-                               : at(capitalYo)      ? &capitalIe
-                                                    : nullptr;
+    const std::size_t source = encoding_.empty() ? offset : places.Of(offset);
+    const std::string* other = spellings.OtherAt(out, source);
     if (other == nullptr)
       throw platform::RunError(
           yo::Format(yo::Tr("Cannot write a corrected copy of {1}: a letter to change is not \"е\" "
